A multipart/form-data text part may carry a Content-Transfer-Encoding header, but the decoder ignores it. A part sent as base64 or quoted-printable therefore reaches the page as its encoded text, so a field meant to be "Hello" arrives as "SGVsbG8=". Text fields marked with either encoding should arrive as the text the client meant, with the encoding's name matched ignoring case. Content that is not complete base64 should come through as sent, and so should a stray "=" inside a quoted-printable line. Such content must not make the body malformed. Parts with another encoding, or with none, keep their value.

The multipart loop reads one header of each part, Content-Disposition, and takes the field's name from it. If the part has no filename, the bytes between the blank line and the next marker become the value, exactly as they stand in the body. Nothing looks at Content-Transfer-Encoding, so a part that declares base64 or quoted-printable is stored in its encoded form. The page then receives text that the user never typed, and the result is still Decoded, so nothing signals that anything went wrong.

The header is old-fashioned but legitimate. RFC 2388 allows it on form parts, and RFC 7578 deprecates it for HTTP without changing what it means. Clients that build a form from general MIME code can therefore still send it. The decoder already has the part's header block in hand, so it has what it needs to honour the header, and no later stage is as well placed to do so. Once the value is in the NameValueList, only a name and a string remain, and the encoding is lost.

Take a part with `Content-Disposition: form-data; name="greeting"`, `Content-Transfer-Encoding: base64` and the content `SGVsbG8=`. Under the present lines, `found` receives the pair greeting and `SGVsbG8=`. Under the new lines the content has seven base64 digits and one padding sign, which makes two complete groups of four, and the value becomes `Hello`.

For quoted-printable, take the content `caf=C3=A9=` followed by CRLF and ` au lait`. Today the field holds those characters literally, including the equals signs and the line break. With the new lines, `=C3` and `=A9` become the two UTF-8 bytes of an accented e. The final `=` on the first line marks a soft break, so it disappears together with the CRLF, and the value is one line reading "café au lait".

I put the choice of encoding in a small function, `fieldValue`, which takes the header block and the raw content. It uses `partHeader`, which already returns the first matching header with its blanks trimmed, and it compares the encoding with `HostText::equalsIgnoringCase`. Writing the decoding directly into `decodeMultipart` would mix byte-level work into a loop that is about finding delimiters. Decoding in the callers is not possible, because they never see the part headers.

The hardest decision is what to do with content that does not match its declared encoding. Returning `Result::Malformed` is tempting, but that result is documented as a body without its boundary, its closing delimiter or a part's name, and a bad encoding is none of these. It would also turn forms that decode today into rejected ones. URL decoding in this library leaves a "%" without two hexadecimal digits as it is, so I follow the same lenient rule and keep what was sent.

For base64 the rule applies to the content as a whole. `decodeBase64` returns an optional, and `fieldValue` falls back to the raw content when it is empty. A partial decode would be worse than either alternative, because the field would hold a few correct bytes followed by a silent cut. Text that is plain but labelled base64, such as `Hello`, has five digits and no padding, so it is incomplete and stays `Hello`.

The completeness check needs only the digit count and the padding count. Their sum must be a multiple of four, and there may be at most two padding signs. One leftover digit would need three signs and is refused, while full groups followed by four signs are refused by the same limit. A digit after a padding sign is refused as soon as it is read. Spaces, tabs, CR and LF are skipped, since encoders wrap base64 into lines. Empty content gives an empty value.

For quoted-printable the leniency is local, since each escape stands on its own. An "=" followed by two hexadecimal digits becomes one byte, in either letter case. An "=" inside a line without two such digits stays as it is, so `a=b` remains `a=b`, while `a=3Db` also gives `a=b`. Blanks at the end of an encoded line are dropped, because the format treats them as padding added in transport. A sender that means a real trailing space writes it as `=20`.

The end of the content needs some care. The CRLF before the next delimiter belongs to the delimiter, so a soft break on the last line leaves only its "=" in the content. `decodeQuotedPrintable` treats that trailing "=" as a soft break with nothing after it and drops it, which gives the text the sender encoded. Hard line breaks are written back as CRLF, so a text area with several lines keeps them. The function splits on CRLF, as the marker and the part headers do.

Decoding happens after `next` has been found in the raw body, and that order matters. A decoded value may contain any bytes, including a line that looks like a delimiter, and it must not be scanned again. Because only the copied substring is decoded, `position` still moves on from `next` in the original body. The field count is also unaffected, since `parts` is incremented and tested before the headers are read.

Parts with a filename need no work. They are checked for a name and counted, but their content is never copied into `found`, so decoding it would be wasted effort. The call to `fieldValue` therefore sits inside the existing test for a missing filename. Values such as `7bit`, `8bit` and `binary` mean that the content is already literal, and an encoding the decoder does not know gives it nothing to undo. Both cases return the content as it is, as does a part without the header.

Both the Content-Disposition lookup and the new lookup need the header block, so I hold it in a local `headers` string instead of cutting it out of the body twice. For a part with an empty header block that string is empty, no disposition is found, and the part is still answered with Malformed. The opening comment of the source should also say that a multipart field's value comes without its transfer encoding. The base64 accumulator uses `uint32_t`, so I include `<cstdint>` directly.

Tests should pin the two examples above, with the encoding name in mixed case for one of them. They should also cover base64 wrapped over two lines, incomplete base64 kept as sent with the result Decoded, and a stray "=" in quoted-printable. A final soft break right before the delimiter deserves its own case, since it depends on which side owns the CRLF. One more part with `8bit` should show that an escape-like sequence such as `=41` is left alone there.

@@ -1,8 +1,11 @@
 // FormDecoder.cpp: URL-encoded and multipart/form-data bodies, decoded whole and bounded
-// in their number of fields.
+// in their number of fields. The value of a multipart field is given without the base64 or
+// quoted-printable encoding that its part may declare.
 #include "host/lib/FormDecoder.h"
 
 #include "host/lib/HostText.h"
+
+#include <cstdint>
 
 namespace velquor::host {
 
@@ -17,11 +20,93 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The bytes that a base64 text stands for; nothing when the text is not complete base64.
+std::optional<std::string> decodeBase64(const std::string &text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    uint32_t bits = 0;  // its low `pending` bits are not yet written
+    int pending = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;  // encoders wrap long texts
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        size_t digit = alphabet.find(c);
+        if (digit == std::string::npos || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // Digits and padding make groups of four, with at most two padding signs in the last one.
+    if ((digits + padding) % 4 != 0 || padding > 2) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // The media type of a Content-Type value, lower-cased, without its parameters.
 std::string mediaType(const std::string &contentType) {
     // Example: "Multipart/Form-Data; boundary=x" gives "multipart/form-data". Also used on a
     // Content-Disposition value to get "form-data".
     return HostText::lower(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text that a quoted-printable text stands for. Inside a line, an "=" not followed by two
+// hexadecimal digits stays as it is.
+std::string decodeQuotedPrintable(const std::string &text) {
+    std::string decoded;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find("\r\n", start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        // Blanks at the end of a line are transport padding. For an all-blank line, npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // An "=" at the end of a line joins it to the next one.
+        bool softBreak = !line.empty() && line.back() == '=';
+        if (softBreak) {
+            line.pop_back();
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            bool escape = line[i] == '=' && i + 2 < line.size() && hexDigit(line[i + 1]) >= 0 &&
+                          hexDigit(line[i + 2]) >= 0;
+            if (escape) {
+                decoded += static_cast<char>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2]));
+                i += 2;
+            } else {
+                decoded += line[i];
+            }
+        }
+        if (last) {
+            return decoded;
+        }
+        if (!softBreak) {
+            decoded += "\r\n";
+        }
+        start = end + 2;
+    }
 }
 
 // The value of the part header `name` in a block of "Name: value" CRLF lines.
@@ -43,6 +128,19 @@
         start = end + 2;
     }
     return std::nullopt;
+}
+
+// The value of a text part: its content without the transfer encoding its headers declare.
+std::string fieldValue(const std::string &headers, const std::string &content) {
+    std::optional<std::string> encoding = partHeader(headers, "Content-Transfer-Encoding");
+    if (encoding && HostText::equalsIgnoringCase(*encoding, "base64")) {
+        // Content that is not complete base64 is kept as sent.
+        return decodeBase64(content).value_or(content);
+    }
+    if (encoding && HostText::equalsIgnoringCase(*encoding, "quoted-printable")) {
+        return decodeQuotedPrintable(content);
+    }
+    return content;  // "7bit", "8bit", "binary", an unknown encoding or none
 }
 
 } // namespace
@@ -177,8 +275,8 @@
         if (++parts > maximumFields) {
             return Result::TooManyFields;
         }
-        std::optional<std::string> disposition =
-            partHeader(body.substr(position, headersEnd - position), "Content-Disposition");
+        const std::string headers = body.substr(position, headersEnd - position);
+        std::optional<std::string> disposition = partHeader(headers, "Content-Disposition");
         std::optional<std::string> name = disposition ? parameter(*disposition, "name") : std::nullopt;
         if (!name || mediaType(*disposition) != "form-data") {
             return Result::Malformed;
@@ -186,7 +284,7 @@
         if (!parameter(*disposition, "filename")) {
             // next points at the CRLF before the following delimiter, so that CRLF is not part of
             // the value.
-            found.emplace_back(*name, body.substr(content, next - content));
+            found.emplace_back(*name, fieldValue(headers, body.substr(content, next - content)));
         }
         // next + 2 lands on the "--" of the following delimiter, the state the loop expects at its
         // top.
